The remote mkdir tests are weak at both ends. When the server-side starting state cannot be set up, the test records the failure but runs on against the wrong state, so later failures mislead. After a refused creation, only the failed-DELETE case looks at what the server still holds. It checks only that the item is not a folder, and it crashes if the item is gone. A test should stop when its starting state is not in place. Each refusal case should confirm that the server is as it was before, including the content of a file in the way.

The first problem is in prepare(). It is a void helper that uses QVERIFY on the results of makePath and writeFile. A failing QVERIFY records the failure and returns from the function it stands in, which here is prepare() and not the test function. Both callers call prepare() as a plain statement, so they go on to create the local folder and run the job against a server that lacks the intended item. The first recorded failure is correct, but whatever follows it is noise.

The OnServer::Nothing case has a smaller gap of the same kind. prepare() does nothing for it and confirms nothing either. If an item were left at the path, the test would begin from a state that its row does not describe. The error variable passed to writeFile is also never read, so only the returned pointer counts.

The second problem is at the end of testRefused. The server tree is inspected only when faultMethod is "DELETE", and that check dereferences tree()->find(QStringLiteral("d")) directly. If the file has wrongly disappeared, find gives a null pointer and the test program crashes instead of reporting a failed check. When the file is present, the check says only that it is not a folder, so a file with replaced content would pass.

Both problems come down to one question: does the server hold what onServer describes at this path? I therefore want one predicate, serverHolds, which answers it for all three enum values. Nothing means that there is no node, Folder means a node with isDir set, and File means a node without isDir whose content equals the content that prepare() writes. That content moves into a member, so that the writing side and the comparing side cannot drift apart. prepare() then returns a bool, and the callers wrap it in QVERIFY, which ends the test function itself. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed(), but that is easy to forget and would still leave the end state of a refusal unchecked.

Take onServer File with an empty faultMethod, so that nothing is injected and the job meets a real file at "d". Under the present lines, the end of the test checks that no other sync is requested and that no record exists, and then skips the block because faultMethod is not "DELETE". If the job had replaced the file with a folder, those lines would not notice. Under the new lines, serverHolds(OnServer::File, "d") requires a node that is not a folder and still contains "a file", so that mistake fails the test.

Now take onServer File with faultMethod "DELETE", and suppose that the file is gone after the run. At present find returns null and reading isDir from it crashes the program. With the predicate, node is null, the result is false and QVERIFY reports an ordinary failure. For onServer Nothing with a fault on "MKCOL", the present lines never look at the tree. The new ones require that no node exists at "d".

These expectations should hold with the program as it is. The existing DELETE check already relies on an injected fault answering without carrying out the request, and a fault on MKCOL probably takes the same route through the server, so no folder should appear there. The check that no MKCOL is sent after a failed DELETE stays, because the state of the tree alone would not show such a request.

One detail concerns the content comparison. FileContent has its own operator== for QByteArray and also converts implicitly to QByteArray, so comparing it with a string literal risks an ambiguous overload. Calling toByteArray() and comparing two QByteArray values avoids that. In prepare() I also require error to be still None, so a write that reports an error counts as a failed setup even if some node exists at the path.

@@ -25,13 +25,35 @@
     FileTree *tree() { return _f.tree(); }
     SyncJournalFileRecord record(const QString &path) { return _f.record(path); }
 
-    void prepare(OnServer onServer, const QString &path)
+    // What prepare() writes into a file on the server.
+    const QByteArray _fileContent = "a file";
+
+    // Whether the server has at path what onServer says; a file counts only with the content
+    // that prepare() gave it.
+    bool serverHolds(OnServer onServer, const QString &path)
+    {
+        const FileTree::Node *node = tree()->find(path);
+        switch (onServer) {
+        case OnServer::Nothing:
+            return !node;
+        case OnServer::Folder:
+            return node && node->isDir;
+        case OnServer::File:
+            return node && !node->isDir && node->content.toByteArray() == _fileContent;
+        }
+        return false;
+    }
+
+    // False when the server does not hold the wanted state afterwards. The test function verifies
+    // the result: a QVERIFY in here would end only this helper and let the test run on.
+    bool prepare(OnServer onServer, const QString &path)
     {
         FileTree::Error error = FileTree::Error::None;
         if (onServer == OnServer::Folder)
-            QVERIFY(tree()->makePath(path));
+            tree()->makePath(path);
         else if (onServer == OnServer::File)
-            QVERIFY(tree()->writeFile(path, "a file", 0, &error));
+            tree()->writeFile(path, _fileContent, 0, &error);
+        return error == FileTree::Error::None && serverHolds(onServer, path);
     }
 
     // A folder the user made locally.
@@ -87,7 +109,7 @@
     {
         QFETCH(OnServer, onServer);
         QFETCH(bool, deleteExisting);
-        prepare(onServer, QStringLiteral("new dir"));
+        QVERIFY(prepare(onServer, QStringLiteral("new dir")));
 
         auto item = newFolder(QStringLiteral("new dir"));
         QCOMPARE(run(item, deleteExisting), SyncFileItem::Success);
@@ -137,7 +159,7 @@
         QFETCH(bool, deleteExisting);
         QFETCH(QByteArray, faultMethod);
         QFETCH(int, faultStatus);
-        prepare(onServer, QStringLiteral("d"));
+        QVERIFY(prepare(onServer, QStringLiteral("d")));
         if (faultStatus)
             _f.addFault(faultMethod, QStringLiteral("d"), faultStatus);
 
@@ -151,10 +173,11 @@
         // A lock waits with the item's back-off, like any other refusal.
         QVERIFY(!_f.propagator->_anotherSyncNeeded);
         QVERIFY(!record(QStringLiteral("d")).isValid());
-        if (faultMethod == "DELETE") {
+        // A refusal leaves the server as it was: a file in the way keeps its content, and no
+        // folder appears.
+        QVERIFY(serverHolds(onServer, QStringLiteral("d")));
+        if (faultMethod == "DELETE")
             QVERIFY(_f.server.requests("MKCOL").isEmpty());
-            QVERIFY(!tree()->find(QStringLiteral("d"))->isDir);
-        }
     }
 
     void testRootIsNeverDeleted()
